Rescanning a folder that has hardly changed costs the filename index nearly as much writing as the first scan. `writeFiles` updates the row of every file that is already indexed, even when name, parent, kind, size and time are what the row already holds, and it visits those rows in the order of names.

Leave rows that already match their file untouched, and update the others in row order, including their full-text entries. What the index holds after a batch must stay as it is today. That includes batches that list a path twice, where the last entry counts.

`writeFiles` sends every file of a batch through one upsert. For a path that is not indexed this is an insert. For a path that is indexed, the `ON CONFLICT(path) DO UPDATE` branch sets `name`, `parent`, `is_directory`, `size` and `modified` with no condition attached. SQLite does not compare old and new values before it writes the row, so a file that has not changed since the last scan still dirties a table page and probably some index pages, and these end up in the write-ahead log. The repository passes its batches straight to this function inside `bulkWrite`, so nothing at that call filters them.

Take row 7 with the path `/home/a/x.txt`, the name `x.txt`, size 10 and time 1000, and a batch with exactly that file. Today `knewFolder` is true for `/home/a` and `at` returns row 7 with its name. The upsert then conflicts and writes the same five values over themselves, and `rename` returns early because the names are equal. The only useful result of all this is the knowledge that nothing had to be done.

There is a second cost in the order of the work. `sortedByName` sorts the whole batch, which makes sense for new rows, because their position in the table follows from the order of insertion. A row that exists already keeps its number, so for known files the name order only means jumping around in the table. It also means that `rename` reaches the full-text index with row numbers in no particular order. FTS5 flushes its pending data when a row number goes backwards, so ascending order is the better one there.

Both costs come from treating known and new files alike, so I separate them before anything is written. `takenApart` looks up each file and puts it either into `known`, keyed by row number, or into `added`. `updateKnown` then walks the known rows in ascending order, and `insertNew` sorts the new files by name and inserts them as today. The relative order of the new rows stays the same, since the sort is stable and the known files never took a new row number anyway.

The smallest alternative is a `WHERE` on the `DO UPDATE` branch of the upsert. It would avoid the useless writes, but the known rows would still be visited in name order and the renames would still reach the full-text index out of order. Since the lookup already returns the row number, an `UPDATE` by `rowid` is the natural statement for a known file, and the condition fits there just as well.

I leave the comparison to SQL rather than reading the row back and comparing in C++. `Row` carries values as text, and reals arrive in SQLite's own text form, which does not keep every digit of a double. A modification time with a long fraction could therefore look different from itself on every scan, or look equal after a tiny change. In `updateRow` the bound double is compared with the stored one directly, so 1000.25 matches 1000.25 and nothing is rounded.

Text needs care as well. The comment on `sortedByName` says that it sorts as the index on names does, and its comparison folds capitals; the column itself may be declared with such a collation, and I would have to check the schema to be sure. With a folding collation, `name<>?1` would be false for `Readme` against `README`, and the new spelling would be lost. I therefore put `COLLATE BINARY` on the comparisons of `name` and `parent`, which is right under either declaration.

The delicate case is a batch that names the same path twice. Suppose row 7 holds size 10 and the batch lists `/home/a/x.txt` with size 20 and then again with size 10. Today the row is written with 20 and then with 10, so it ends at 10. If I dropped unchanged files during the lookup, the second entry would be skipped as equal to the index while the first was still written, and the row would end at 20. That would be a wrong result, not just a slow one.

So `takenApart` decides only whether a path is known, never whether it has changed. `insert_or_assign` keeps the last file for each row, and the comparison happens once, in the `UPDATE`, against that file. In the example the map holds row 7 with size 10, none of the five conditions is true, and the row stays untouched. A `std::map` gives both the replacement and the ascending order, which a vector would need a sort and a separate pass for.

A new path that occurs twice lands in `added` twice, because no lookup sees anything the batch itself has written. That is why the insert keeps its `ON CONFLICT` branch: the first occurrence creates the row and the second updates it, and the stable sort keeps the last one last. The full-text entry is correct in this case too, since `addNew` reads the names from the table after all inserts have run.

This also simplifies `rename`. Its check against `last_` exists because a lookup could find a row that the same batch had just inserted, whose entry `addNew` writes later. With all lookups finished before the first write, every known row is at most `last_`, so only the comparison of names remains. `last_` itself is still read before the first insert, because `fullText` is constructed before `insertNew` runs. The name passed as the old one comes from before the batch, which is exactly the name the full-text index holds and what its `delete` command needs.

One cost moves. Without a full-text index, the present code skips the lookups altogether, while the new code needs them to tell known files from new ones. `knewFolder` still limits them to folders that had something indexed, so a first scan asks one question per folder. On a rescan a lookup is a read that usually saves a write, so I accept it. If a known path were ever missed by the lookup, the upsert would still update its row.

The treatment of odd times has to apply to both statements, so it moves into `storedTime`. A `modified` that is infinite or not a number is stored as 0, as now. On the next scan that 0 is compared with the stored 0, so such a file also counts as unchanged. I also skip `addNew` when the batch brought nothing new, since its `SELECT` would find no rows.

A test should write a batch twice in two `bulkWrite` calls and check that the rows and the search results are the same after the second. Counting with `total_changes()` would pin down that the second call touches nothing, if the test can reach the writing connection. Further cases should change only the capitals of a name, only the size and only the time by a small fraction, and check that each change arrives. The repeated path deserves two cases, one known and one new, each with the last entry expected to win. A rename should be checked through the full-text index, where the old name must no longer match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,18 @@
 constexpr auto addEntry = "INSERT INTO file_index_fts(rowid,name) VALUES(CAST(? AS INTEGER),?)";
 constexpr auto removeEntry =
     "INSERT INTO file_index_fts(file_index_fts,rowid,name) VALUES('delete',CAST(? AS INTEGER),?)";
+
+/// A batch can name a new path twice: the later entry then updates the row of the earlier one.
+constexpr auto insertRow =
+    "INSERT INTO file_index(path,name,parent,is_directory,size,modified) VALUES(?,?,?,?,?,?) "
+    "ON CONFLICT(path) DO UPDATE SET name=excluded.name,parent=excluded.parent,"
+    "is_directory=excluded.is_directory,size=excluded.size,modified=excluded.modified";
+
+/// Leaves a row alone that holds these values already: writing them again costs as much as writing others. Compared
+/// here, where numbers keep all their digits, and byte by byte, so that a change of capitals counts.
+constexpr auto updateRow =
+    "UPDATE file_index SET name=?1,parent=?2,is_directory=?3,size=?4,modified=?5 WHERE rowid=CAST(?6 AS INTEGER) "
+    "AND (name<>?1 COLLATE BINARY OR parent<>?2 COLLATE BINARY OR is_directory<>?3 OR size<>?4 OR modified<>?5)";
 
 bool hasFullText(const Database::Bulk& bulk) {
     return bulk.prepare("SELECT name FROM sqlite_master WHERE name='file_index_fts'").first().has_value();
@@ -62,8 +75,9 @@
     explicit FullText(const Database::Bulk& bulk)
         : add_(bulk.prepare(addEntry)), remove_(bulk.prepare(removeEntry)), last_(highestRow(bulk)) {}
 
+    /// For rows from before the batch, in their order: a step backwards makes the index write out what it has gathered.
     void rename(const Entry& entry, const std::string& name) {
-        if (entry.row > last_ || entry.name == name) return;
+        if (entry.name == name) return;
         remove_.bind({entry.row, entry.name});
         remove_.execute();
         add_.bind({entry.row, name});
@@ -89,6 +103,33 @@
     std::int64_t last_;
 };
 
+/// A file of a batch whose path was indexed before.
+struct Known {
+    Entry before;
+    const IndexedFile* file;
+};
+
+struct Batch {
+    std::map<std::int64_t, Known> known;    ///< by row
+    std::vector<const IndexedFile*> added;  ///< in the order they were given
+};
+
+/// Tells the known files from the new ones, before anything is written. Of entries for the same known path the last one
+/// counts, even if it is the one that changes nothing: whether a row changes is therefore not asked here.
+Batch takenApart(const Database::Bulk& bulk, const std::vector<IndexedFile>& files) {
+    Entries entries(bulk);
+    Batch batch;
+    for (const IndexedFile& file : files) {
+        const auto before = entries.knewFolder(parentOf(file.path)) ? entries.at(file.path) : std::nullopt;
+        if (before) {
+            batch.known.insert_or_assign(before->row, Known{*before, &file});
+        } else {
+            batch.added.push_back(&file);
+        }
+    }
+    return batch;
+}
+
 std::string_view lastComponent(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
@@ -98,11 +139,7 @@
 /// By name as the index on names sorts them, so that names with a common beginning become neighbours in the table: the
 /// rows that a search wants together are then read together, which makes two-letter searches three times as fast. Taken
 /// from the path, so that of entries for the same path the last one stays last.
-std::vector<const IndexedFile*> sortedByName(const std::vector<IndexedFile>& files) {
-    std::vector<const IndexedFile*> sorted;
-    sorted.reserve(files.size());
-    for (const IndexedFile& file : files)
-        sorted.push_back(&file);
+std::vector<const IndexedFile*> sortedByName(std::vector<const IndexedFile*> sorted) {
     const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     const auto before = [&](char left, char right) { return folded(left) < folded(right); };
     std::stable_sort(sorted.begin(), sorted.end(), [&](const IndexedFile* left, const IndexedFile* right) {
@@ -113,28 +150,40 @@
     return sorted;
 }
 
+/// Not a number would read as NULL, which no column takes, and one odd time must not lose the batch.
+double storedTime(const IndexedFile& file) {
+    return std::isfinite(file.modified) ? file.modified : 0;
+}
+
+void updateKnown(const Database::Bulk& bulk, const Batch& batch, std::optional<FullText>& fullText) {
+    Statement update = bulk.prepare(updateRow);
+    for (const auto& [row, known] : batch.known) {
+        const IndexedFile& file = *known.file;
+        update.bind({file.name, parentOf(file.path), file.isDirectory, file.size, storedTime(file), row});
+        update.execute();
+        if (fullText) fullText->rename(known.before, file.name);
+    }
+}
+
+void insertNew(const Database::Bulk& bulk, const Batch& batch) {
+    Statement insert = bulk.prepare(insertRow);
+    for (const IndexedFile* const next : sortedByName(batch.added)) {
+        const IndexedFile& file = *next;
+        insert.bind({file.path, file.name, parentOf(file.path), file.isDirectory, file.size, storedTime(file)});
+        insert.execute();
+    }
+}
+
 }  // namespace
 
 void writeFiles(const Database::Bulk& bulk, const std::vector<IndexedFile>& files) {
-    static constexpr auto sql =
-        "INSERT INTO file_index(path,name,parent,is_directory,size,modified) VALUES(?,?,?,?,?,?) "
-        "ON CONFLICT(path) DO UPDATE SET name=excluded.name,parent=excluded.parent,"
-        "is_directory=excluded.is_directory,size=excluded.size,modified=excluded.modified";
+    const Batch batch = takenApart(bulk, files);
+    // Made before the first insertion: it notes which row is the last of the old ones.
     std::optional<FullText> fullText;
     if (hasFullText(bulk)) fullText.emplace(bulk);
-    Entries entries(bulk);
-    Statement write = bulk.prepare(sql);
-    for (const IndexedFile* const next : sortedByName(files)) {
-        const IndexedFile& file = *next;
-        const std::string parent = parentOf(file.path);
-        const auto before = fullText && entries.knewFolder(parent) ? entries.at(file.path) : std::nullopt;
-        // Not a number would read as NULL, which no column takes, and one odd time must not lose the batch.
-        const double modified = std::isfinite(file.modified) ? file.modified : 0;
-        write.bind({file.path, file.name, parent, file.isDirectory, file.size, modified});
-        write.execute();
-        if (before) fullText->rename(*before, file.name);
-    }
-    if (fullText) fullText->addNew(bulk);
+    updateKnown(bulk, batch, fullText);
+    insertNew(bulk, batch);
+    if (fullText && !batch.added.empty()) fullText->addNew(bulk);
 }
 
 void deleteFiles(const Database::Bulk& bulk, const std::vector<std::string>& paths) {
